The Game of Life view tests say little about which cells are alive after a step. The blinker test accepts any change that reverts after two steps, the background-stop test reads only the generation count, and no test steps a hand-drawn shape or one touching the border. A wrong birth or survival rule, wrapping at the edges, or a stale canvas picture could slip through. Please pin exact cells after stepping, running, drawing, shrinking and reloading, cover the grid's borders, and compare the painted canvas with the grid cell by cell. The view itself must not change.

The fixture already has the right instrument: `Live()` returns every live cell as a set of (column, row) pairs, and its comment says why whole sets matter. Several tests nevertheless stop short of using it that way. I want the expected cells to be stated exactly wherever the view computes or draws them, so that a wrong rule cannot hide behind a correct count.

The clearest weakness is `StepsFollowTheRuleAndCountGenerations`. It loads the blinker, steps once, requires that the set differs from the start, steps again and requires that the start returns. Any process with period 2 passes that part. If the first step turned the three cells into some unrelated shape and the second turned them back, `EXPECT_NE` followed by `EXPECT_EQ` would be satisfied, although the test name promises the rule.

The blinker can be pinned without knowing whether the menu stores it lying or standing. The grid is 61 by 51, and patterns are centred with integer division, as the opening test works out. A lying blinker therefore covers columns 29 to 31 of row 25, and a standing one covers column 30 from row 24 to row 26. Both share the centre (30, 25), and each is the other's successor. So I assert that the start is one of the two and that one step gives the other one.

The same test reloads the pattern after two steps, when the cells already equal the start, so only the generation counter shows that anything was reloaded. With one more step first, the blinker is in its other phase and the counter is at 3. A reload then has to restore the cells as well as the counter, and the test can compare both.

Writing sets of pairs by hand is what discourages exact checks, as the long literal in the opening test shows. The comment above that literal already gives the shape as ".OO/OO./.O." with a left and a top. I make that notation executable: `Shape` reads rows separated by a slash, takes O as live, and offsets the result. The expectation then looks like the pattern, and the fixture needs no second copy of the rule to produce it.

I considered computing the expected generations with a small reference implementation in the test. That would cover more generations, but it would repeat the logic under test, and a misunderstanding could be shared by both sides. Hand-worked successors are fewer but independent. For the opening R-pentomino I keep generations 0, 1 and 2 in one helper, because the run, background-stop, reload and painting tests can all use them.

Here are the values for that pattern. From ".OO/OO./.O." at (29, 24), the middle cell has four live neighbours and dies, while (29, 24) and (29, 26) have three each and are born. Generation 1 is "OOO/O../OO." at the same corner, which is six cells. Generation 2 spreads one cell up and one to the left, giving "..O./.OO./O..O/.OO." at (28, 23), which is seven cells. The label must then read "Generation 2   Alive 7".

For the rule itself I prefer shapes drawn with the mouse to menu patterns, since the test then states both the input and the output. A block and a beehive stay, a pair dies, three cells in a corner shape become a block, and a full 3 by 3 square leaves only its corners plus one new cell beyond each side. Together they exercise survival with two and three neighbours, birth with three, and death from both isolation and crowding. A glider adds movement: after four steps it is the same picture one column right and one row down.

Borders deserve their own test. `LifeGrid` documents that nothing lies beyond the edges and nothing wraps. Three cells standing in column 0 at rows 10 to 12 must become (0, 11) and (1, 11) only; a wrapping grid would also give birth at (60, 11). The other three sides work alike. Four single cells in the corners are a sharp case too, because on a wrapping grid they would be one stable block, whereas here each is alone and dies.

Drawing through the canvas has one trap: a press on a live cell erases. The helper that draws a shape therefore clears the grid first and then presses and releases once in the middle of each cell. The step helper asserts that the grid holds exactly the drawn shape before it steps, so a failure in the mouse handling is not mistaken for a failure of the rule. The middle is computed from the 12 pixel cell size, so drawing has to happen before a test changes that size.

A run should produce the same generations as the Step button. I record ten generations made by the button, reload the pattern through the shell's sample command, start the run and compare the cells after each direct call of `LifeTimer_Action()`. No real time is involved, since the fixture's convention is to make ticks by hand. In the background test the extra comparison proves that the stopping tick leaves generation 2 in place, which the counter alone cannot show. A tick that moved the cells without counting would pass today.

Changing the cell size needs a case where a live shape crosses the new border. At 40 pixels the grid is 18 by 15, so a block four columns wide and three rows high, drawn at (16, 13), keeps only columns 16 and 17 and rows 13 and 14. Going back to 12 pixels restores the 61 by 51 shape, and the cells that were cut off must stay dead. `LifeGrid` promises exactly Cols() times Rows() bytes, so there is no place for old cells to survive.

The sample test has a similar gap. It checks five live cells and that (30, 24) is alive, which rules out the stepped glider its comment mentions but not every other arrangement of five cells. Comparing with generation 0 settles it. In the mouse test, checking only `Alive(2, 2)` after the drag from the right-hand strip says nothing about the stroke above it, so I compare the whole four-cell picture there.

Finally, the canvas picture. The view keeps its `QImage` from paint to paint, so a cell that dies must actually be painted over. I sample one pixel inside each cell, at the offset of 5 the colour test already uses, and collect the cells showing the live colour. That set must equal the expected cells, and all the others must show the background. I do this for the opening pattern, after a step, for the four corner cells and after clearing. The light appearance is forced so the colours are fixed, and `TearDown` releases it again.

@@ -4,6 +4,10 @@
  * ticks are made by calling LifeTimer_Action() directly, so no test waits for real time. The grid
  * takes its shape from the canvas and the cell size when the canvas is painted, so a test that
  * changes the cell size must call Paint() before it reads the grid.
+ *
+ * Expected cells are written as pictures: the rows from top to bottom, separated by '/', with 'O'
+ * for a live cell and '.' for a dead one. The successors are worked out by hand from rule B3/S23,
+ * so that they do not lean on the code under test.
  */
 #include "tools/fun/GameOfLifeTool.h"
 #include "tools/fun/GameOfLifeUI.h"
@@ -18,7 +22,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -49,12 +55,76 @@
 
   // Pairs are (column, row). Comparing whole sets catches a stray live cell as well as a missing
   // one.
-  std::set<std::pair<qint64, qint64>> Live() const {
-    std::set<std::pair<qint64, qint64>> cells;
+  using CellSet = std::set<std::pair<qint64, qint64>>;
+
+  // The cell size in pixels that the view opens with.
+  static constexpr int kCellSize = 12;
+
+  CellSet Live() const {
+    CellSet cells;
     const LifeGrid& g = mUI->Grid();
     for (qint64 r = 0; r < g.Rows(); ++r)
       for (qint64 c = 0; c < g.Cols(); ++c)
         if (g.Alive(c, r)) cells.insert({c, r});
+    return cells;
+  }
+
+  // The live cells of a picture whose top left corner lies at (left, top).
+  static CellSet Shape(const std::string& picture, qint64 left, qint64 top) {
+    CellSet cells;
+    qint64 column = left;
+    qint64 row = top;
+    for (const char mark : picture) {
+      if (mark == '/') {
+        column = left;
+        ++row;
+        continue;
+      }
+      if (mark == 'O') cells.insert({column, row});
+      ++column;
+    }
+    return cells;
+  }
+
+  // The opening pattern after 0, 1 or 2 generations, centred on the 61 by 51 grid.
+  static CellSet RPentomino(int generation) {
+    const CellSet generations[] = {
+        Shape(".OO/OO./.O.", 29, 24),
+        Shape("OOO/O../OO.", 29, 24),
+        Shape("..O./.OO./O..O/.OO.", 28, 23),
+    };
+    return generations[generation];
+  }
+
+  // Clears the grid and draws the cells with one press each. The clear comes first because a press
+  // on a live cell would erase it. Works at the opening cell size only.
+  void DrawAfresh(const CellSet& cells) {
+    Click(mUI->ClearButton());
+    for (const auto& [column, row] : cells) {
+      const QPoint middle(static_cast<int>(column) * kCellSize + kCellSize / 2,
+                          static_cast<int>(row) * kCellSize + kCellSize / 2);
+      Press(mUI->LifeCanvas(), middle);
+      Release(mUI->LifeCanvas(), middle);
+    }
+  }
+
+  // Draws a shape, steps once and compares the whole grid. The check before the step keeps a fault
+  // of the drawing apart from a fault of the rule.
+  void ExpectStep(const char* what, const CellSet& drawn, const CellSet& next) {
+    SCOPED_TRACE(what);
+    DrawAfresh(drawn);
+    ASSERT_EQ(Live(), drawn);
+    Click(mUI->StepButton());
+    EXPECT_EQ(Live(), next);
+  }
+
+  // The cells that show `colour` in a picture painted at the opening cell size. The offset of 5
+  // keeps clear of the grid lines.
+  CellSet PaintedIn(const QImage& frame, QRgb colour) const {
+    CellSet cells;
+    for (int r = 0; r < mUI->Grid().Rows(); ++r)
+      for (int c = 0; c < mUI->Grid().Cols(); ++c)
+        if (frame.pixel(c * kCellSize + 5, r * kCellSize + 5) == colour) cells.insert({c, r});
     return cells;
   }
 
@@ -77,8 +147,7 @@
   EXPECT_EQ(mUI->LifeCanvas()->size(), QSize(736, 618));
   EXPECT_EQ(mUI->Grid().Cols(), 61);
   EXPECT_EQ(mUI->Grid().Rows(), 51);
-  // ".OO/OO./.O." at left 29, top 24.
-  EXPECT_EQ(Live(), (std::set<std::pair<qint64, qint64>>{{30, 24}, {31, 24}, {29, 25}, {30, 25}, {30, 26}}));
+  EXPECT_EQ(Live(), RPentomino(0));
   EXPECT_EQ(mUI->GenerationLabel()->text(), "Generation 0   Alive 5");
   EXPECT_EQ(mUI->StatusLabel()->text(), "R-pentomino: five cells that take 1,103 generations to settle down.");
   EXPECT_EQ(mUI->LifeTimer()->interval(), 410);
@@ -89,17 +158,82 @@
 TEST_F(GameOfLifeUITest, StepsFollowTheRuleAndCountGenerations) {
   Choose(mUI->PatternMenu(), 2);  // Blinker
   EXPECT_EQ(mUI->StatusLabel()->text(), "Blinker: the smallest oscillator, period 2.");
-  const auto start = Live();
-  Click(mUI->StepButton());
-  EXPECT_NE(Live(), start);
+  // Lying or standing, the three cells are centred on (30, 25), and each step turns one form into
+  // the other.
+  const CellSet lying = Shape("OOO", 29, 25);
+  const CellSet standing = Shape("O/O/O", 30, 24);
+  const CellSet start = Live();
+  ASSERT_TRUE(start == lying || start == standing);
+  Click(mUI->StepButton());
+  EXPECT_EQ(Live(), start == lying ? standing : lying);
   Click(mUI->StepButton());
   EXPECT_EQ(Live(), start);
   EXPECT_EQ(mUI->GenerationLabel()->text(), "Generation 2   Alive 3");
-  // Choosing the shown pattern again loads it afresh.
+  // Choosing the shown pattern again loads it afresh. A third step first puts the blinker in its
+  // other form, so the reload has to bring back the cells too.
+  Click(mUI->StepButton());
   mUI->PatternMenu()->activated(2);
   // Choose() could not make this pick: with row 2 already current it sends no key. Hence the
   // activated signal is raised directly.
   EXPECT_EQ(mUI->Generation(), 0);
+  EXPECT_EQ(Live(), start);
+}
+
+TEST_F(GameOfLifeUITest, TheOpeningPatternGrowsByTheRule) {
+  Click(mUI->StepButton());
+  EXPECT_EQ(Live(), RPentomino(1));
+  EXPECT_EQ(mUI->GenerationLabel()->text(), "Generation 1   Alive 6");
+  Click(mUI->StepButton());
+  EXPECT_EQ(Live(), RPentomino(2));
+  EXPECT_EQ(mUI->GenerationLabel()->text(), "Generation 2   Alive 7");
+}
+
+TEST_F(GameOfLifeUITest, DrawnShapesLiveAndDieByTheRule) {
+  const CellSet block = Shape("OO/OO", 10, 10);
+  const CellSet beehive = Shape(".OO./O..O/.OO.", 10, 10);
+  ExpectStep("a block stays", block, block);
+  ExpectStep("a beehive stays", beehive, beehive);
+  ExpectStep("a pair is too few", Shape("OO", 10, 10), {});
+  ExpectStep("three neighbours give birth", Shape("OO/O.", 10, 10), block);
+  // The corners have three neighbours and survive; the sides have five and the middle eight. One
+  // cell is born beyond the middle of each side.
+  ExpectStep("a full square is too crowded", Shape("OOO/OOO/OOO", 10, 10),
+             Shape("..O../.O.O./O...O/.O.O./..O..", 9, 9));
+}
+
+TEST_F(GameOfLifeUITest, ADrawnGliderMovesOneCellDiagonallyInFourSteps) {
+  DrawAfresh(Shape(".O./..O/OOO", 10, 10));
+  Click(mUI->StepButton());
+  EXPECT_EQ(Live(), Shape("O.O/.OO/.O.", 10, 11));
+  for (int i = 0; i < 3; ++i) Click(mUI->StepButton());
+  EXPECT_EQ(Live(), Shape(".O./..O/OOO", 11, 11));
+  EXPECT_EQ(mUI->GenerationLabel()->text(), "Generation 4   Alive 5");
+}
+
+TEST_F(GameOfLifeUITest, NothingWrapsAroundTheEdges) {
+  // A blinker lying along an edge loses the cell that would be born outside. On a wrapping grid
+  // that cell would turn up at the opposite edge.
+  ExpectStep("left", Shape("O/O/O", 0, 10), Shape("OO", 0, 11));
+  ExpectStep("right", Shape("O/O/O", 60, 10), Shape("OO", 59, 11));
+  ExpectStep("top", Shape("OOO", 20, 0), Shape("O/O", 21, 0));
+  ExpectStep("bottom", Shape("OOO", 20, 50), Shape("O/O", 21, 49));
+  // On a wrapping grid these four would be neighbours and stay as a block.
+  ExpectStep("corners", CellSet{{0, 0}, {60, 0}, {0, 50}, {60, 50}}, {});
+}
+
+TEST_F(GameOfLifeUITest, ARunMakesTheSameGenerationsAsTheStepButton) {
+  std::vector<CellSet> stepped;
+  for (int i = 0; i < 10; ++i) {
+    Click(mUI->StepButton());
+    stepped.push_back(Live());
+  }
+  Shell::Sample(mUI.get());
+  Click(mUI->StartButton());
+  for (const CellSet& expected : stepped) {
+    mUI->LifeTimer_Action();
+    EXPECT_EQ(Live(), expected) << "generation " << mUI->Generation();
+  }
+  EXPECT_EQ(mUI->Generation(), 10);
 }
 
 TEST_F(GameOfLifeUITest, StartStopAndClear) {
@@ -113,6 +247,7 @@
   // without that the run would end after one tick.
   mUI->LifeTimer_Action();
   EXPECT_EQ(mUI->Generation(), 1);
+  EXPECT_EQ(Live(), RPentomino(1));
   EXPECT_TRUE(mUI->LifeTimer()->isActive());
 
   Click(mUI->ClearButton());
@@ -181,6 +316,7 @@
   mUI->LifeTimer_Action();
   EXPECT_FALSE(mUI->Running());
   EXPECT_EQ(mUI->Generation(), 2);
+  EXPECT_EQ(Live(), RPentomino(2));  // the stopping tick leaves the cells alone
   EXPECT_EQ(mUI->StatusLabel()->text(), "Stopped after running for 5 minutes in the background.");
 
   // A visible tick in between starts the measure again.
@@ -214,7 +350,7 @@
   Press(canvas, {733, 13});
   Drag(canvas, {25, 25});
   Release(canvas, {25, 25});
-  EXPECT_TRUE(mUI->Grid().Alive(2, 2));
+  EXPECT_EQ(Live(), Shape("OOO/O..", 2, 1));
 
   // A press on a live cell erases along the drag.
   Press(canvas, {25, 13});
@@ -249,6 +385,22 @@
   EXPECT_EQ(mUI->Grid().LiveCount(), 0);
 }
 
+TEST_F(GameOfLifeUITest, ShrinkingTheGridCutsAShapeAtTheNewBorder) {
+  // Columns 16 to 19 and rows 13 to 15: the shape crosses both the right and the bottom border of
+  // the 18 by 15 grid that 40 pixels a cell give.
+  DrawAfresh(Shape("OOOO/OOOO/OOOO", 16, 13));
+  const CellSet kept = Shape("OO/OO", 16, 13);
+  mUI->SizeSlider()->setValue(40);
+  Paint();
+  EXPECT_EQ(Live(), kept);
+  // Growing back adds dead cells; what was cut off does not return.
+  mUI->SizeSlider()->setValue(kCellSize);
+  Paint();
+  EXPECT_EQ(mUI->Grid().Cols(), 61);
+  EXPECT_EQ(mUI->Grid().Rows(), 51);
+  EXPECT_EQ(Live(), kept);
+}
+
 TEST_F(GameOfLifeUITest, SampleReloadsTheFirstPattern) {
   Choose(mUI->PatternMenu(), 1);
   Click(mUI->StepButton());
@@ -256,9 +408,8 @@
   EXPECT_EQ(mUI->PatternMenu()->currentIndex(), 0);
   EXPECT_EQ(mUI->Generation(), 0);
   EXPECT_EQ(mUI->Grid().LiveCount(), 5);
-  // A glider after one step also has five live cells, so the count alone proves little; in that
-  // glider this cell is dead.
-  EXPECT_TRUE(mUI->Grid().Alive(30, 24));
+  // A glider after one step also has five live cells, so the count alone proves little.
+  EXPECT_EQ(Live(), RPentomino(0));
 }
 
 TEST_F(GameOfLifeUITest, PaintsCellsAndGridLinesInTheAppearancesColours) {
@@ -284,6 +435,26 @@
   EXPECT_EQ(frame.pixel(0, 0), qRgb(28, 28, 30));
 }
 
+// The view reuses its picture from paint to paint, so a cell that has died must be painted over.
+TEST_F(GameOfLifeUITest, ThePictureShowsTheGridCellByCell) {
+  Appearance::SetDarkForTesting(false);
+  const auto expectPicture = [this](const char* when, const CellSet& expected) {
+    SCOPED_TRACE(when);
+    const QImage frame = Paint();
+    EXPECT_EQ(PaintedIn(frame, qRgb(0, 90, 200)), expected);
+    // Every other cell shows the background.
+    EXPECT_EQ(PaintedIn(frame, qRgb(255, 255, 255)).size(), 61u * 51u - expected.size());
+  };
+  expectPicture("opened", RPentomino(0));
+  Click(mUI->StepButton());
+  expectPicture("stepped", RPentomino(1));
+  const CellSet corners{{0, 0}, {60, 0}, {0, 50}, {60, 50}};
+  DrawAfresh(corners);
+  expectPicture("drawn", corners);
+  Click(mUI->ClearButton());
+  expectPicture("cleared", {});
+}
+
 TEST_F(GameOfLifeUITest, LabelsOnThePanelStayReadableWhenDark) {
   Appearance::SetDarkForTesting(true);
   // Lightness runs from 0 to 255, so the text must be in the lighter half.
